When a vendor data format name is not recognised, the error only repeats the text that failed. Someone who types "Csv2" or "DataCutEmbeded" has to look up the right spelling elsewhere. Where the text is a near miss of a known name, the error's details should offer that name. The error code, the message and the set of accepted names stay as they are.

When no format name matches, the function ends by returning an `InvalidContent` error whose message contains the failing text. That tells the user what was wrong but not what would have been right, although the accepted spellings are in `kFormatNames` in this same file. For "Csv2" the user reads "Could not find match for converting vendor data format to string: Csv2" and gets no hint that "Csv2d" is meant. The `Error` class already has a place for such a hint: its details are meant for the remedy, stand beside the message and are shown behind it.

I will therefore search the table for the nearest name and add it with `addDetail`. Putting the hint into the message would change a text that callers already get and would go against the rule that details never stand in messages. Accepting the near miss as the format would be worse, because a misspelt name would then silently choose a reader, and the function promises `InvalidContent` for any text that is not a format name. Listing the whole table in the detail would be simpler, but for a single wrong letter one name is easier to act on than a long list.

Nearness is the number of single characters to insert, drop or replace, counted without regard to case, since the lookup ignores case too. Two limits keep the hint credible. The distance must be below 3, and it must be at most half the length of the known name. Without the second limit, a three-letter name would be offered for text that shares only one letter with it. If two names are equally near, the strict comparison keeps the one that stands earlier in the table, so the result is predictable.

With the new code, "Csv2" keeps its code and message and gains the detail `Did you mean "Csv2d"?`, because one insertion is enough. "csv" needs two insertions, which is within half of the five characters of "Csv2d", so it gets the same hint. "DataCutEmbeded" lacks one letter and leads to "DataCutEmbedded". Text such as "xyz" is near no name and gets the same error as today, without a detail. Empty text gets no hint either: its distance to a name is that name's full length, which is always more than half of it. Each comparison costs the product of the two lengths, which is harmless because it runs only on the failure path and the names are short.

A test should check that a near miss still fails with `InvalidContent`, that its message is unchanged, and that `details()` holds exactly one entry containing the table spelling. It should also check that "xyz" and the empty string leave `details()` empty. The hint goes through `MsDataFormatTr::tr` like the message, so it can be translated in the same context, and it probably appears in English until the translation files include it.

@@ -59,6 +59,42 @@
 };
 // clang-format on
 
+// Counts the characters to insert, drop or replace to turn one text into the other, ignoring case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> costs;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        costs.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs.at(0);
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toLower() == to.at(j).toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs.at(j + 1);
+            costs[j + 1] = qMin(replaced, qMin(diagonal, costs.at(j)) + 1);
+        }
+    }
+    return costs.last();
+}
+
+// Returns the table spelling nearest to the text, the earlier row on a tie. It is empty if every name
+// is more than two characters, or more than half of its own length, away.
+QString similarFormatName(const QString &text)
+{
+    QString nearest;
+    qsizetype nearestDistance = 3;
+    for (const FormatName &row : kFormatNames) {
+        const QString name = QString::fromLatin1(row.text);
+        const qsizetype distance = editDistance(text, name);
+        if (distance < nearestDistance && 2 * distance <= name.size()) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString vendorDataFormatToString(VendorDataFormat format)
@@ -81,9 +117,13 @@
             return row.format;
     }
     // The failing text is put into the message so that the caller can see what did not match.
-    return Error(
+    Error error(
         ErrorCode::InvalidContent,
         MsDataFormatTr::tr("Could not find match for converting vendor data format to string: %1").arg(text));
+    // A near miss is still an error; the detail only names the spelling that was probably meant.
+    if (const QString name = similarFormatName(text); !name.isEmpty())
+        error.addDetail(MsDataFormatTr::tr("Did you mean \"%1\"?").arg(name));
+    return error;
 }
 
 } // namespace orv::msreader
